When the progress layer hides, it enables its target even if the target was disabled before the layer was shown, and the focus it took goes to whatever comes next in the tab order. A keyboard user loses their place after an import. Hiding the layer should leave a previously disabled target disabled. If the layer still has the focus, it should go back to the widget that had it, or to the target's first usable tab stop when that widget is gone, hidden or disabled. If the target is enabled while covered, that should take effect only once the layer hides.

The layer borrows two things when it is shown. `showEvent` calls `m_target->setEnabled(false)` and then `setFocus(Qt::OtherFocusReason)`, so it changes the enabled state of the target and moves the focus of the whole window. Neither value is recorded first. `hideEvent` therefore cannot restore anything, and it calls `m_target->setEnabled(true)` unconditionally. Its own comment admits this: the target is enabled again whatever its state was.

The enabled state is the simpler half. Suppose the target is explicitly disabled, the layer is shown, and then it is hidden. Under the present lines the second step changes nothing and the third step enables the target, so a view that its owner had switched off becomes usable as a side effect of a progress indicator. With the new lines the hold notes that the target was not enabled, and hiding the layer leaves it disabled.

The focus half matters more in daily use. Take a line edit inside the target that has the focus when the layer appears. Disabling the target takes the focus away from the line edit, and `setFocus` then puts it on the layer. When the layer hides, Qt sees that the focus widget is disappearing and moves on along the tab order, which need not lead back to the line edit. Under the new lines the line edit is remembered before the target is disabled, and it receives the focus again when the layer hides.

That fixes the order of work in `showEvent`. The focus widget has to be read before `setEnabled(false)`, because disabling already disturbs it, and before the layer calls `setFocus` on itself. For this reason recording and disabling belong in one operation, `take()`, placed ahead of the `setFocus` call. Its counterpart `giveBack()` enables the target before it touches the focus, because `setFocus` does nothing on a disabled widget.

The state could live in new members of `ProgressOverlay`, but only the show, hide and enabled-change handling needs it, and I prefer to leave the class declaration alone. A small `TargetHold` object in the anonymous namespace, parented to the layer, keeps the record and the rules for using it together. The layer finds it among its direct children by object name. The cast in `of()` is safe as long as nobody gives another direct child the name `progressTargetHold`, and that name is specific enough. Dynamic properties would also work, but they would scatter the logic over several handlers.

For the enabled state, `isEnabled()` is the wrong question. It is also false when only an ancestor is disabled, and then the hold would leave the target explicitly disabled after the ancestor comes back. `isEnabledTo(m_target->parentWidget())` looks at the target's own setting. A target that is inactive only because of its ancestor is therefore recorded as enabled, and giving it back clears the explicit disabling that the layer added.

For the focus I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. An import may well finish while the user is in another application, and at that moment the application has no focus widget. The window still remembers which of its widgets will get the focus once it is active again. Asking the window makes the return work in both situations.

The focus must not be pulled back from a user who has moved on. Only the target is disabled, so other parts of the window can still be clicked or reached with Tab while the layer is up. `giveBack()` therefore returns the focus only if the window's focus widget is still the layer. If the user has gone to another widget in the meantime, the focus stays there.

The remembered widget may no longer be suitable. An import can replace the contents of a view, so a button that started it could be deleted or hidden by the time the layer goes away. `QPointer` covers deletion, and `canTakeFocus` rejects a widget that is hidden or disabled. In those cases `firstTabStop` walks the focus chain from the target and picks the first visible, enabled widget inside it that accepts Tab. If there is none, for example because the target stays disabled, the focus is left to Qt as it is today.

There is one more gap in the same area. While the layer is shown, other code can call `setEnabled(true)` on the target, and nothing in the present event filter reacts, because it only looks at `Resize` and `Move`. The target would then be usable from the keyboard beneath the layer. The filter now also notices `EnabledChange`, and `stayDisabled()` records the wish, disables the target again and lets `giveBack()` honour it. The opposite case cannot be detected: disabling a target that is already disabled sends no event, so a target that was enabled beforehand is enabled on hide, just as now.

The filter must not react to the hold's own calls. When `take()` disables the target, the resulting event finds `isEnabled()` false and is ignored. `giveBack()` clears `m_held` before it enables the target, so that event is ignored as well. The disabling inside `stayDisabled()` causes one nested event, which again finds the target disabled, so there is no recursion.

Show and hide events also arrive when a window is minimised and restored, not only when the owner calls `show()` or `hide()`. The hold is released on the first hide and taken afresh on the next show, and a second hide without a show in between does nothing. A repeated show keeps the first record but still disables the target, as the present lines do. If the window comes back with the layer itself as its focus widget, `take()` keeps the widget it already knew instead of remembering the layer.

Callers need no change. `ContentView` sets the layer's title through `setTitle`, which is unaffected, and an owner whose target was enabled beforehand still gets it enabled after the layer hides. An owner that disables the target first and relies on the layer to enable it would notice a difference. I consider that unlikely, but it is worth checking where the layer is shown.

Tests should pin down five cases, each with the layer and target as siblings in a shown window. A target disabled beforehand stays disabled after hiding, and an enabled one is enabled again. A focused child of the target has the window's focus again after hiding. If that child is hidden while the layer is up, the focus lands on the first tab stop in the target. If another widget outside the target takes the focus meanwhile, it keeps it. Finally, `setEnabled(true)` on a covered target leaves it disabled until the layer hides and enabled afterwards.

@@ -2,8 +2,9 @@
  * Builds a dimming layer that follows its target widget: the constructor centres a rounded card
  * (spinner, bold title, wait message) between two stretches and watches the target through an
  * event filter, so that cover() keeps the layer on the target's geometry and above it. Showing the
- * layer disables the target and takes the focus, and hiding it enables the target again. Mouse
- * presses, keys and wheel turns that reach the layer are accepted, so they go no further.
+ * layer disables the target and takes the focus, while a TargetHold remembers how both stood, and
+ * hiding it gives them back. Mouse presses, keys and wheel turns that reach the layer are accepted,
+ * so they go no further.
  */
 #include "ProgressOverlay.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvalet {
@@ -22,6 +24,28 @@
 
 // The alpha of the black drawn over the target, a quarter opaque.
 constexpr double dimming = 0.25;
+
+// Names the layer's TargetHold among its children, where the event handlers look it up.
+constexpr char holdName[] = "progressTargetHold";
+
+// Whether `widget` is fit to be given the focus now: a disabled widget refuses it, and a hidden one
+// would take the keys unseen.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first widget Tab can stop at in `root`, itself included, or null when there is none.
+QWidget* firstTabStop(QWidget* root) {
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
+}
 
 // The card in the middle, drawn as a rounded, slightly translucent panel.
 class Card final : public QWidget {
@@ -39,6 +63,79 @@
         path.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(path, fill);
     }
+};
+
+// Keeps the target disabled while the layer is shown, and remembers whether it was enabled and which
+// widget of the window had the focus, so that both can be given back when the layer hides.
+class TargetHold final : public QObject {
+public:
+    TargetHold(QWidget* target, QWidget* layer)
+        : QObject(layer)
+        , m_target(target)
+        , m_layer(layer) {
+        setObjectName(QLatin1String(holdName));
+    }
+
+    static TargetHold* of(const QWidget* layer) {
+        return static_cast<TargetHold*>(
+            layer->findChild<QObject*>(QLatin1String(holdName), Qt::FindDirectChildrenOnly));
+    }
+
+    void take() {
+        if (!m_held) {
+            m_held = true;
+            // Asked only up to the parent, so a target that is merely inside something disabled
+            // still counts as enabled.
+            m_enableAfter = m_target->isEnabledTo(m_target->parentWidget());
+            // A window shown again may still have the layer as its focus widget; the widget known
+            // from before is then the one to go back to.
+            QWidget* focused = m_layer->window()->focusWidget();
+            if (focused != m_layer) {
+                m_focused = focused;
+            }
+        }
+        m_target->setEnabled(false);
+    }
+
+    // Called when the target's enabled state changes: enabling it under the layer has to wait until
+    // the layer hides.
+    void stayDisabled() {
+        if (m_held && m_target->isEnabled()) {
+            m_enableAfter = true;
+            m_target->setEnabled(false);
+        }
+    }
+
+    void giveBack() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        if (m_enableAfter) {
+            m_target->setEnabled(true);
+        }
+        // A focus that the user has moved elsewhere in the meantime stays there.
+        if (m_layer->window()->focusWidget() == m_layer) {
+            returnFocus();
+        }
+    }
+
+private:
+    void returnFocus() {
+        QWidget* next = m_focused;
+        if (next == nullptr || !canTakeFocus(next)) {
+            next = firstTabStop(m_target);
+        }
+        if (next != nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QWidget* m_target;
+    QWidget* m_layer;
+    QPointer<QWidget> m_focused;
+    bool m_held = false;
+    bool m_enableAfter = true;
 };
 
 } // namespace
@@ -80,6 +177,8 @@
     layout->addWidget(card, 0, Qt::AlignCenter);
     layout->addStretch();
 
+    // Owned by the layer as its child, and found again through TargetHold::of.
+    new TargetHold(m_target, this);
     m_target->installEventFilter(this);
     // Hidden until its owner shows it; showEvent then covers and disables the target.
     hide();
@@ -114,7 +213,10 @@
     if (watched == m_target && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         cover();
     }
-    // Nothing is stopped here, so the target still gets its own move and resize.
+    if (watched == m_target && event->type() == QEvent::EnabledChange) {
+        TargetHold::of(this)->stayDisabled();
+    }
+    // Nothing is stopped here, so the target still gets its own move, resize and enabled change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -134,15 +236,17 @@
 // a screen reader can reach it either.
 void ProgressOverlay::showEvent(QShowEvent* event) {
     cover();
-    m_target->setEnabled(false);
+    // Comes before setFocus, while the window still knows which widget had the focus.
+    TargetHold::of(this)->take();
     // Its StrongFocus policy lets the layer take the focus, so keys land here and are swallowed.
     setFocus(Qt::OtherFocusReason);
     QWidget::showEvent(event);
 }
 
 void ProgressOverlay::hideEvent(QHideEvent* event) {
-    // The target is enabled again whatever its state was before the layer showed.
-    m_target->setEnabled(true);
+    // The layer still has the focus here unless the user moved it, so the hold can pass it on before
+    // Qt picks the next widget in the tab order.
+    TargetHold::of(this)->giveBack();
     QWidget::hideEvent(event);
 }
 
